The sales rules tests can pass while the code under test is wrong. An AppError with an empty message reads as a passed input. When a single key is checked, nothing verifies that the stock on hand was asked for at all. The ALL check is only tried on a tally that falls short, never on one that fits or one that holds a malformed key. After a key leaves the tally, its quantity is not checked to have left with it. These cases should make the tests fail when the behaviour breaks, without any present check being loosened.

The stock check is tested through `refusal`, which turns an AppError into its message and returns an empty QString when nothing is thrown. An expected empty message therefore means that the input passed. The weakness is that several wrong behaviours of the code under test also end in that same empty string, or in a list that nobody compares.

The first one sits in `refusal` itself. Its catch branch returns `e.message()` as it stands, and AppError accepts any QString, including an empty one. If `sale_check_stock` raised an AppError with an empty message, `refusal` would return an empty string, and a row that expects a pass would go green although the input was refused. With the new branch the same exception yields the text "AppError without a message", so the comparison with an empty expectation fails and says why. An AppError that carries a text still gives exactly that text.

I considered letting `refusal` return a pair of a flag and a message, or relying on the difference between a null and an empty QString. The pair would make each call longer for a case that should never occur. The null trick does not work, because QCOMPARE on two QStrings treats null and empty as equal. A readable marker keeps the callers as they are.

The second gap is in `stockCheck`. The stub records each lookup in `asked`, but that list is compared only when the key is ALL. Take the key `I2;&WH02` with quantity 3, where the stub has 3 on hand. The right answer is an empty message, but a `sale_check_stock` that returned at once for single keys would give the same empty message. Under the present lines a row for that key would not notice, because `asked` would be empty and is not looked at.

The new branch compares `asked` for any key that contains the separator. For `I2;&WH02` it expects exactly one entry, `I2/WH02`, so a skipped lookup, a swapped item and warehouse, or a second lookup all fail. I build the expectation from the key by replacing `;&` with a slash, because that is the form the stub writes. This avoids another column in the data table.

The empty key and `I1WH01` do not contain the separator, so the new branch leaves them alone. Their message is still compared. Whether the check consults the lookup before it refuses such a key is not something the present tests settle, and I do not want to fix an order that nobody has decided.

I also want single-key rows on I2, because its tally in `stockCheck` is 4 while the stock is 3. Quantity 3 must pass and quantity 3.5 must be refused with the I2 message that ends in 3. The passing row shows that the quantity handed in is what counts: a check that mistakenly judged a single key by its tallied 4 would refuse it. The passing I1 rows cannot show this, since I1 has 1000.5 on hand against a tally of 2.

The third gap is the ALL check. Its only row runs on a tally where I2 is short, so the loop always stops at the second entry. A version that refused every tally at I2, or that never got to the end normally, would not be caught. I therefore add a test with I1 at 2 and I2 at 3. Both entries fit, so the result must be empty, and `asked` must hold `I1/WH01` followed by `I2/WH02`.

From there the same test moves the tally in small steps. Adding 0.5 to I2 makes its sum 3.5 against 3, which must produce the I2 refusal and the same two lookups. Removing 0.5 again brings the sum back to 3, which must pass. These steps tie the tally's own arithmetic to the stock check, as a clerk changing a line on a delivery probably does. I keep the quantities small, because thousands formatting belongs to the message and not to this case.

The last step adds `I1WH01`, an entry without the separator, behind the two that fit. As a single key this text already gives the message about an empty item or warehouse number. I expect the same message under ALL, since ALL should put each entry through the per-key test. This rests on the rule that malformed keys are left to that per-key test, so it is the expectation to look at first if the new test ever disagrees with the code.

Both tests need the same stock figures and the same recording, so I move the stub out of `stockCheck` into `stubOnHand`, which takes the list to fill by reference. The figures do not change: I1 has 1000.5 in WH01, I2 has 3 in WH02 and I3 has 0 in WH01. The returned function refers to the caller's list, so that list has to outlive it. In both tests `asked` is a local declared before `onHand`, which satisfies this.

The fourth gap is in the tally test. `Keys` and `Qtys` are parallel lists, but after the final removal only `Keys` is compared. A `Remove` that dropped the key and left its text in `Qtys` would leave `Keys` with one entry and `Qtys` with two, and the test would still pass. The new lines expect `Qtys` to be just "0.1235" and `Sum(a)` to be 0. Adding 2 under the removed key must then list it last with the text "2", so no old quantity can slip in. I also compare both lists straight after removing the unlisted `I9;&WH01`, because the comment there promises that nothing happens and no check follows it directly.

Apart from that, the comment at the top needs a small correction, since an empty result from `refusal` now stands strictly for no AppError. All expectations already present stay, including the ALL comparison of `asked`. The rows and steps I add follow from figures and messages the tests already use, so I expect them to hold against the sales rules as they are.

@@ -2,7 +2,7 @@
  * Tests TSaleStockTally, which sums quantities per item-and-warehouse key, and the sales rules
  * that check such a tally against stock on hand and build statements from clerk texts. The stock
  * check runs on a stub lookup that records what it is asked. Refusals are read as AppError
- * messages through refusal, and an empty message means the input passed.
+ * messages through refusal, and an empty result means that no AppError was thrown.
  */
 #include "dataaccess/routines/app_error.h"
 #include "modules/sales/sales_rules.h"
@@ -18,6 +18,7 @@
     void tally_sumsPerItemAndWarehouse();
     void stockCheck_data();
     void stockCheck();
+    void stockCheck_allGoesThroughTheTally();
     void statementsQuoteTheirTexts();
 };
 
@@ -29,9 +30,22 @@
     try {
         work();
     } catch (const AppError &e) {
-        return e.message();
+        // An empty result stands for no AppError at all, so one without a text must not look like it.
+        return e.message().isEmpty() ? QStringLiteral("AppError without a message") : e.message();
     }
     return QString();
+}
+
+// Stands in for the stock on hand: I1 has 1000.5 in WH01, I2 has 3 in WH02 and I3 has 0 in WH01.
+// Each lookup is noted in asked as item/warehouse, in order; asked must outlive the result.
+TOnHand stubOnHand(QStringList &asked)
+{
+    return [&asked](const QString &item, const QString &wh) {
+        const QHash<QString, double> stock = {{QStringLiteral("I1/WH01"), 1000.5}, {QStringLiteral("I2/WH02"), 3},
+                                              {QStringLiteral("I3/WH01"), 0}};
+        asked << item + QLatin1Char('/') + wh;
+        return stock.value(asked.last());
+    };
 }
 
 } // namespace
@@ -58,9 +72,17 @@
     t.Remove(a, 1.5);
     QCOMPARE(t.Qtys.first(), QStringLiteral("6"));
     t.Remove(QStringLiteral("I9;&WH01"), 3); // not listed: nothing
-    // a sum left within the tolerance removes its key
+    QCOMPARE(t.Keys, (QStringList{a, b}));
+    QCOMPARE(t.Qtys, (QStringList{QStringLiteral("6"), QStringLiteral("0.1235")}));
+    // a sum left within the tolerance removes its key, and its quantity with it
     t.Remove(a, 5.99995);
     QCOMPARE(t.Keys, QStringList{b});
+    QCOMPARE(t.Qtys, (QStringList{QStringLiteral("0.1235")}));
+    QCOMPARE(t.Sum(a), 0.0);
+    // A removed key starts afresh at the end of the list.
+    t.Add(a, 2);
+    QCOMPARE(t.Keys, (QStringList{b, a}));
+    QCOMPARE(t.Qtys, (QStringList{QStringLiteral("0.1235"), QStringLiteral("2")}));
 }
 
 void tst_sales_rules::stockCheck_data()
@@ -76,7 +98,11 @@
     QTest::newRow("empty key") << QString() << 1.0 << badKey;
     QTest::newRow("no separator") << QStringLiteral("I1WH01") << 1.0 << badKey;
     // ALL: every entry in order, the first failing one named
-    QTest::newRow("all") << QStringLiteral("ALL") << 0.0 << QStringLiteral("错误:物品编号[ I2 ]出货数量不能大于库存数量3");
+    const QString shortI2 = QStringLiteral("错误:物品编号[ I2 ]出货数量不能大于库存数量3");
+    QTest::newRow("all") << QStringLiteral("ALL") << 0.0 << shortI2;
+    // I2 is short in the tally, but a single key is judged by the quantity passed with it
+    QTest::newRow("single key within") << QStringLiteral("I2;&WH02") << 3.0 << QString();
+    QTest::newRow("single key above") << QStringLiteral("I2;&WH02") << 3.5 << shortI2;
 }
 
 void tst_sales_rules::stockCheck()
@@ -84,14 +110,9 @@
     QFETCH(QString, key);
     QFETCH(double, quantity);
     QFETCH(QString, message);
+    QStringList asked;
+    const TOnHand onHand = stubOnHand(asked);
     // I1 has enough for its tally of 2, I2 has 3 against 4, and I3 has 0 against 1.
-    const QHash<QString, double> stock = {{QStringLiteral("I1/WH01"), 1000.5}, {QStringLiteral("I2/WH02"), 3},
-                                          {QStringLiteral("I3/WH01"), 0}};
-    QStringList asked;
-    const TOnHand onHand = [&](const QString &item, const QString &wh) {
-        asked << item + QLatin1Char('/') + wh;
-        return stock.value(item + QLatin1Char('/') + wh);
-    };
     TSaleStockTally tally;
     tally.Add(QStringLiteral("I1;&WH01"), 2);
     tally.Add(QStringLiteral("I2;&WH02"), 4);
@@ -100,6 +121,39 @@
     // ALL stops at I2, its first shortage, so I3 is never asked for.
     if (key == QLatin1String("ALL"))
         QCOMPARE(asked, (QStringList{QStringLiteral("I1/WH01"), QStringLiteral("I2/WH02")}));
+    else if (key.contains(QStringLiteral(";&"))) // a single key: one lookup, of its own item and warehouse
+        QCOMPARE(asked, (QStringList{QString(key).replace(QStringLiteral(";&"), QStringLiteral("/"))}));
+}
+
+void tst_sales_rules::stockCheck_allGoesThroughTheTally()
+{
+    const QString all = QStringLiteral("ALL");
+    const QString i2 = TSaleStockTally::Key(QStringLiteral("I2"), QStringLiteral("WH02"));
+    const QStringList both = {QStringLiteral("I1/WH01"), QStringLiteral("I2/WH02")};
+    QStringList asked;
+    const TOnHand onHand = stubOnHand(asked);
+    TSaleStockTally tally;
+    tally.Add(TSaleStockTally::Key(QStringLiteral("I1"), QStringLiteral("WH01")), 2);
+    tally.Add(i2, 3);
+    // Both entries fit, I2 with nothing to spare, and each of them is asked for.
+    QCOMPARE(refusal([&] { sale_check_stock(all, 0.0, tally, onHand); }), QString());
+    QCOMPARE(asked, both);
+
+    // More of I2 counts towards the same sum: 3 + 0.5 against 3.
+    asked.clear();
+    tally.Add(i2, 0.5);
+    QCOMPARE(refusal([&] { sale_check_stock(all, 0.0, tally, onHand); }),
+             QStringLiteral("错误:物品编号[ I2 ]出货数量不能大于库存数量3"));
+    QCOMPARE(asked, both);
+
+    // Taking it back makes the tally fit again.
+    tally.Remove(i2, 0.5);
+    QCOMPARE(refusal([&] { sale_check_stock(all, 0.0, tally, onHand); }), QString());
+
+    // An entry without the separator is refused under ALL as it is on its own.
+    tally.Add(QStringLiteral("I1WH01"), 1);
+    QCOMPARE(refusal([&] { sale_check_stock(all, 0.0, tally, onHand); }),
+             QStringLiteral("检查库存数量出错,物品编号或仓库编号不能为空!"));
 }
 
 void tst_sales_rules::statementsQuoteTheirTexts()
